The key tests cover only part of what the programs' key handling promises. `platform::keyDown`, which hands a key press to a handler with its code and shift state, has no check at all. The plain-key form of `keyCode`, the codes for backspace, tab, space, page up and insert, the ends of both digit ranges, and Shift combined with Ctrl are unchecked too. Please cover these, including that a key without a code is left alone and climbs to the parent control. A slip here would silently send wrong keys to the programs' handlers.

The key checks today ask one question: which code does `platform::keyCode` give for a `QKeyEvent`. The programs need more than that, because a key-down handler wants the code and the shift state together, and the press has to be marked as handled afterwards. `platform::keyDown` does that job. Its header says that it hands over the code and the shift state and accepts the press, and that it returns false with nothing done for a key that has no code. Nothing in the tests holds it to that contract.

I want to pin the contract down at two levels. The first calls `keyDown` directly with an event and looks at the return value, the accepted flag and what the handler received. The second sends a press through a real control, because the return value matters most there: a control that gets false should leave the key to its parent. A direct call alone would not show that the two pieces work together in Qt's delivery.

The direct check has one trap. A freshly built `QKeyEvent` already counts as accepted, so checking `isAccepted()` after a successful call would pass even if `keyDown` never touched the flag. I therefore call `ignore()` on the event first. After that, an accepted event shows that `keyDown` accepted it, and an event that is still ignored shows that it was left alone.

Take `Qt::Key_F4` with Shift as an example. At present no test hands this press to `keyDown`, so a swapped code and shift state would go unnoticed. With the new data row, the handler must be called once with 115 and 1, the call must return true, and the event must end up accepted. If the two values were swapped, the comparison of the code would fail at once.

The opposite example is `Qt::Key_VolumeUp`, which the existing "unknown" row already expects to have code 0. In the new test the same key must make `keyDown` return false, the handler must not be called, and the event must stay ignored. I derive all three expectations from whether the row's code is 0, so one test body serves both outcomes. I also count the calls, because a handler wrongly called with code 0 and shift 0 would otherwise look the same as one that is never called.

The remaining rows of that test are chosen for what they combine. Plain A gives 65 with shift state 0. A with Ctrl and Shift gives the same 65 with shift state 3, which shows that the modifiers go into the shift state and leave the code alone. Keypad 5 gives 101 with shift state 0, because the keypad flag selects the number block but is not a shift key.

For delivery I add a small widget, `KeyDownControl`, which passes its presses to `keyDown`, records what the handler gets, and falls back to `QWidget::keyPressEvent` when the result is false. The base class ignores such a press, so Qt offers it to the parent. As the parent I use the existing `KeyTaker`, which already counts the presses it takes. Shift with F5 must be recorded as 116 and 1 while `taken` stays 0. The volume key must then leave the recorded code as it was and raise `taken` to 1.

I considered making `KeyTaker` itself call `keyDown`, which would avoid another class. However, the key preview test relies on its accepting whatever arrives and counting it, and the new test needs exactly that simple behaviour at the parent. I also send the events with `QCoreApplication::sendEvent` rather than `QTest::keyClick`. A press object built by hand is enough here, the preview test uses the same approach, and no key release is involved to complicate the counts.

The table of codes gets the gaps that sit closest to likely mistakes. Digits and the number block are ranges, and the present rows test only the 5 in each, so I add 0 and 9 on both sides: 48 and 57 for the digits, 96 and 105 for the keypad. A wrong bound at either end of a range passes with a 5 in the middle but fails with these. Backspace, tab, space, page up and insert are single codes that the header defines as 8, 9, 32, 33 and 45.

The header also offers `keyCode` for a Qt key with its modifiers, without any event. The table already holds what that form needs, so a second comparison in `keyCodes` runs it over the same rows, old and new. This is better than a separate table, because the two forms ought to agree, and a shared table lets them drift apart nowhere that a row covers. For keypad 5 both forms must give 101, which would expose a form that drops the keypad flag.

In `shiftAndButtons`, the three modifiers are checked one at a time, and the only combination is Ctrl with Alt plus the keypad flag, giving 6. Shift never appears together with another modifier. I add Shift with Ctrl, which must be 3, and all three together, which must be 7. These belong beside the single values, since the direct `keyDown` rows then rest on a shift state that is checked in its own right.

I leave out the codes of the modifier keys themselves and what happens when a handler changes the code it receives by reference. The header names constants for the former, but which Qt key each belongs to is better settled by looking at the mapping first. For the latter, it only shows that the parameters can be changed, not what that leads to. The expectations I do add follow from the header's constants and comments or from rows that already exist, so they should probably hold for the program as it stands. The existing checks keep their values.

@@ -55,6 +55,25 @@
     void keyPressEvent(QKeyEvent* event) override {
         ++taken;
         event->accept();
+    }
+};
+
+// A control that hands its keys to a key-down handler and leaves those
+// without a code to its parent.
+class KeyDownControl : public QWidget {
+public:
+    using QWidget::QWidget;
+    QList<int> codes;
+    QList<int> shifts;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool handled = platform::keyDown(event, [this](int& keyCode, int& shift) {
+            codes.append(keyCode);
+            shifts.append(shift);
+        });
+        if (!handled)
+            QWidget::keyPressEvent(event);
     }
 };
 
@@ -151,14 +170,23 @@
         QTest::newRow("Z") << int(Qt::Key_Z) << 0 << 90;
         QTest::newRow("O") << int(Qt::Key_O) << 0 << 79;
         QTest::newRow("digit 5") << int(Qt::Key_5) << 0 << 53;
+        QTest::newRow("digit 0") << int(Qt::Key_0) << 0 << 48;
+        QTest::newRow("digit 9") << int(Qt::Key_9) << 0 << 57;
         QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101;
+        QTest::newRow("keypad 0") << int(Qt::Key_0) << int(Qt::KeypadModifier) << 96;
+        QTest::newRow("keypad 9") << int(Qt::Key_9) << int(Qt::KeypadModifier) << 105;
         QTest::newRow("return") << int(Qt::Key_Return) << 0 << 13;
         QTest::newRow("keypad enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier) << 13;
         QTest::newRow("escape") << int(Qt::Key_Escape) << 0 << 27;
         QTest::newRow("home") << int(Qt::Key_Home) << 0 << 36;
         QTest::newRow("end") << int(Qt::Key_End) << 0 << 35;
         QTest::newRow("page down") << int(Qt::Key_PageDown) << 0 << 34;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << 0 << 33;
+        QTest::newRow("insert") << int(Qt::Key_Insert) << 0 << 45;
         QTest::newRow("delete") << int(Qt::Key_Delete) << 0 << 46;
+        QTest::newRow("backspace") << int(Qt::Key_Backspace) << 0 << 8;
+        QTest::newRow("tab") << int(Qt::Key_Tab) << 0 << 9;
+        QTest::newRow("space") << int(Qt::Key_Space) << 0 << 32;
         QTest::newRow("unknown") << int(Qt::Key_VolumeUp) << 0 << 0;
     }
     void keyCodes() {
@@ -167,6 +195,7 @@
         QFETCH(int, code);
         QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
         QCOMPARE(platform::keyCode(&event), code);
+        QCOMPARE(platform::keyCode(qtKey, Qt::KeyboardModifiers(modifiers)), code);
     }
 
     // A key that a control leaves climbs to its parents and is seen once; a
@@ -200,6 +229,59 @@
         qApp->removeEventFilter(&recorder);
     }
 
+    // A key-down handler gets the code and the shift state of a press, which
+    // is then accepted; a key without a code is left as it was.
+    void keyDownHandsOver_data() {
+        QTest::addColumn<int>("qtKey");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("shift");
+        QTest::newRow("A") << int(Qt::Key_A) << 0 << 65 << 0;
+        QTest::newRow("ctrl shift A")
+            << int(Qt::Key_A) << (int(Qt::ControlModifier) | int(Qt::ShiftModifier)) << 65 << 3;
+        QTest::newRow("shift F4") << int(Qt::Key_F4) << int(Qt::ShiftModifier) << 115 << 1;
+        QTest::newRow("keypad 5") << int(Qt::Key_5) << int(Qt::KeypadModifier) << 101 << 0;
+        QTest::newRow("unknown") << int(Qt::Key_VolumeUp) << 0 << 0 << 0;
+    }
+    void keyDownHandsOver() {
+        QFETCH(int, qtKey);
+        QFETCH(int, modifiers);
+        QFETCH(int, code);
+        QFETCH(int, shift);
+        QKeyEvent event(QEvent::KeyPress, qtKey, Qt::KeyboardModifiers(modifiers));
+        event.ignore(); // a new event counts as accepted
+        int calls = 0;
+        int gotCode = 0;
+        int gotShift = 0;
+        const bool handled = platform::keyDown(&event, [&](int& keyCode, int& shiftState) {
+            ++calls;
+            gotCode = keyCode;
+            gotShift = shiftState;
+        });
+        const bool hasCode = code != 0;
+        QCOMPARE(handled, hasCode);
+        QCOMPARE(event.isAccepted(), hasCode);
+        QCOMPARE(calls, hasCode ? 1 : 0);
+        QCOMPARE(gotCode, code);
+        QCOMPARE(gotShift, shift);
+    }
+
+    // A control keeps a key that its handler got; one without a code climbs
+    // to the parent.
+    void keyWithoutACodeClimbs() {
+        KeyTaker taker;
+        auto* control = new KeyDownControl(&taker);
+        QKeyEvent known(QEvent::KeyPress, Qt::Key_F5, Qt::ShiftModifier);
+        QCoreApplication::sendEvent(control, &known);
+        QCOMPARE(control->codes, QList<int>{116});
+        QCOMPARE(control->shifts, QList<int>{1});
+        QCOMPARE(taker.taken, 0);
+        QKeyEvent unknown(QEvent::KeyPress, Qt::Key_VolumeUp, Qt::NoModifier);
+        QCoreApplication::sendEvent(control, &unknown);
+        QCOMPARE(control->codes, QList<int>{116});
+        QCOMPARE(taker.taken, 1);
+    }
+
     void shiftAndButtons() {
         QCOMPARE(platform::shiftState(Qt::NoModifier), 0);
         QCOMPARE(platform::shiftState(Qt::ShiftModifier), 1);
@@ -207,6 +289,9 @@
         QCOMPARE(platform::shiftState(Qt::AltModifier), 4);
         QCOMPARE(platform::shiftState(Qt::ControlModifier | Qt::AltModifier | Qt::KeypadModifier),
                  6);
+        QCOMPARE(platform::shiftState(Qt::ShiftModifier | Qt::ControlModifier), 3);
+        QCOMPARE(platform::shiftState(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier),
+                 7);
         QCOMPARE(platform::mouseButton(Qt::LeftButton), 1);
         QCOMPARE(platform::mouseButton(Qt::RightButton), 2);
         QCOMPARE(platform::mouseButton(Qt::MiddleButton), 4);
